On Plasma, the search for the desktop's settings program knows just one name, systemsettings. A session where that program is missing, but systemsettings5, kcmshell6 or kcmshell5 is installed, gets no command, although any of those can open the notification and sound pages. Please have Plasma users reach the page through whichever of these is present, still preferring systemsettings. In a running session that states its Plasma version, a program made for the other version must not be chosen. If Plasma is listed before another desktop, these programs come before the other desktop's. Results for GNOME, Xfce and Cinnamon alone stay as they are.

The search walks the desktop names of the session in order and, for each name, walks kPanels. An entry counts when its panel and desktop match, and its command is returned when installed accepts the program. For KDE the table has two entries, one per panel, and both name systemsettings. If that program is absent, nothing else is tried for Plasma, and the search either moves on to the next desktop name or ends with std::nullopt.

That is too narrow for Plasma, because the same pages can be opened by other programs. The settings program of Plasma 5 has also been installed as systemsettings5, and kcmshell5 and kcmshell6 open a single module by its name. All of them take kcm_notifications and kcm_pulseaudio, the same arguments the table already passes to systemsettings. So the missing piece is knowledge of the programs, not a different way of opening a page.

The loop could already handle fallbacks, since a match whose program is missing only moves the search on. The smallest step would therefore be six more rows in kPanels. I decide against that because each Plasma row would repeat a module name that has to agree with three others, and the version a program belongs to would have to be stated twice per program. A table with one row per program, holding the argument for each panel, says each fact once per program and ends up with seven rows, the same number as today.

With that shape, a row has to express three situations for a panel: an argument, no argument needed, and no such panel. Xfce shows why the last two differ. xfce4-notifyd-config opens the notification settings without an argument, but it has nothing for the microphone. I use std::optional<std::string_view> for both arguments, so an empty string means "run the program alone" and std::nullopt means "skip this row". The Xfce microphone request therefore still finds nothing, and the Xfce notification command still has a single element.

More candidates bring a new risk. kcmshell5 can probably remain on a machine that has moved to Plasma 6, and a Plasma 5 module is then unlikely to be the page that governs the running desktop. Plasma puts its major version in KDE_SESSION_VERSION, so I give the versioned programs a plasma_version and compare it with the session's value. I prefer excluding a mismatch to merely ranking it lower, because opening the wrong page is worse than having the caller fall back to words.

The signature of the longer SettingsPanelCommand has no place for a version, and I want to leave both signatures alone: the main view controller wraps the one-argument function, and the host tests call the longer one with their own predicate. I therefore move the search into a FindCommand in the unnamed namespace that takes the version too. The shorter function reads the variable and passes it, while the longer one passes an empty string. Reading the environment inside the longer function would be shorter to write, but its result would then depend on something its caller did not supply.

An empty version means "unknown", and SuitsPlasma then rules nothing out. This covers the longer function and also a session in which KDE_SESSION_VERSION is unset. Refusing the versioned programs there would bring back the present gap for no clear gain. systemsettings has no version in its row, so it is eligible whatever the variable says, and a Plasma session that has it keeps the command it gets now.

Take the microphone panel with "KDE" as the desktop list and a predicate that accepts only kcmshell5. Today the one matching entry builds {"systemsettings", "kcm_pulseaudio"}, installed rejects systemsettings, and the result is std::nullopt. With the new table, systemsettings, systemsettings5 and kcmshell6 are rejected in turn, and the result is {"kcmshell5", "kcm_pulseaudio"}. In a running session with the same programs and KDE_SESSION_VERSION set to 6, the two rows for version 5 are skipped before the lookup, kcmshell6 is not found, and the result stays std::nullopt.

The order matters when several desktops are listed. For "KDE:GNOME" with kcmshell6 and gnome-control-center installed but no systemsettings, the notifications panel gives {"gnome-control-center", "notifications"} today. It will give {"kcmshell6", "kcm_notifications"}, because all rows for the first name are tried before the second name is considered. That follows the rule already written above the loop, that the session's order goes before the table's, so I accept the difference. Within Plasma, systemsettings comes first, since it is the full settings window, and the kcmshell programs come last.

A few things follow from the new structure. The command is no longer built from a fixed pair of strings, so <array> has no further use here. The opening comment names kPanels and has to describe the new arrangement. Looking up the argument is a switch over SettingsPanel instead of a conditional expression, so a panel added later does not silently receive the microphone argument, and compilers that check enum switches can point at the omission.

Tests should pin down the longer function with predicates that accept one program at a time: each of the four Plasma programs for both panels, and systemsettings winning when everything is installed. The Xfce pair is worth keeping in view, with a one-element command for notifications and none for the microphone. "KDE:GNOME" with only kcmshell6 and gnome-control-center accepted fixes the order. The version check needs the shorter function, with the two environment variables and a PATH directory of dummy executables under the test's control: kcmshell5 alone should be chosen for version 5 or an unset version, and refused for version 6.

@@ -1,45 +1,65 @@
 /*
  * Finds the command that opens a settings panel of the running desktop, and starts commands. The
- * shorter SettingsPanelCommand feeds the session's desktop list and a PATH lookup into the longer
- * one, which matches the names against kPanels; its result has the form StartDetached takes.
+ * shorter SettingsPanelCommand takes the desktop list, the Plasma version and a PATH lookup from
+ * the session; the longer one is given the list and the lookup, and knows no version. Both search
+ * kPrograms through FindCommand, whose result has the form StartDetached takes.
  */
 #include "platform/desktop_settings.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 
 #include "util/text.h"
 
 namespace quelo {
 namespace {
 
-struct PanelCommand {
+struct SettingsProgram {
   // One of the names a desktop puts in $XDG_CURRENT_DESKTOP.
   std::string_view desktop;
-  SettingsPanel panel;
-  // The program and at most one argument; an empty second part is left out of the finished
-  // command.
-  std::array<std::string_view, 2> command;
+  std::string_view program;
+  // The argument that opens each panel: empty when the program opens it without one, none when the
+  // program does not have the panel.
+  std::optional<std::string_view> notifications;
+  std::optional<std::string_view> microphone;
+  // The $KDE_SESSION_VERSION the program is made for; empty when it suits every session.
+  std::string_view plasma_version = {};
 };
 
 // The microphone has no per-program permission on these desktops: the
 // panel is where the input device is chosen and its level set.
-constexpr PanelCommand kPanels[] = {
-    {"GNOME", SettingsPanel::kNotifications, {"gnome-control-center", "notifications"}},
-    {"GNOME", SettingsPanel::kMicrophone, {"gnome-control-center", "sound"}},
-    {"KDE", SettingsPanel::kNotifications, {"systemsettings", "kcm_notifications"}},
-    {"KDE", SettingsPanel::kMicrophone, {"systemsettings", "kcm_pulseaudio"}},
-    {"XFCE", SettingsPanel::kNotifications, {"xfce4-notifyd-config", ""}},
-    {"X-Cinnamon", SettingsPanel::kNotifications, {"cinnamon-settings", "notifications"}},
-    {"X-Cinnamon", SettingsPanel::kMicrophone, {"cinnamon-settings", "sound"}},
+//
+// The programs of one desktop stand in the order they are tried. kcmshell shows a single page
+// without the rest of the settings, so it comes after the full settings programs.
+constexpr SettingsProgram kPrograms[] = {
+    {"GNOME", "gnome-control-center", "notifications", "sound"},
+    {"KDE", "systemsettings", "kcm_notifications", "kcm_pulseaudio"},
+    {"KDE", "systemsettings5", "kcm_notifications", "kcm_pulseaudio", "5"},
+    {"KDE", "kcmshell6", "kcm_notifications", "kcm_pulseaudio", "6"},
+    {"KDE", "kcmshell5", "kcm_notifications", "kcm_pulseaudio", "5"},
+    {"XFCE", "xfce4-notifyd-config", "", std::nullopt},
+    {"X-Cinnamon", "cinnamon-settings", "notifications", "sound"},
 };
 
-}  // namespace
+std::optional<std::string_view> PanelArgument(const SettingsProgram& entry, SettingsPanel panel) {
+  switch (panel) {
+    case SettingsPanel::kNotifications:
+      return entry.notifications;
+    case SettingsPanel::kMicrophone:
+      return entry.microphone;
+  }
+  return std::nullopt;
+}
 
-std::optional<std::vector<std::string>> SettingsPanelCommand(
-    SettingsPanel panel, std::string_view current_desktop,
+// An empty session version is an unknown one and rules no program out.
+bool SuitsPlasma(const SettingsProgram& entry, std::string_view session_version) {
+  return entry.plasma_version.empty() || session_version.empty() ||
+         entry.plasma_version == session_version;
+}
+
+std::optional<std::vector<std::string>> FindCommand(
+    SettingsPanel panel, std::string_view current_desktop, std::string_view session_version,
     const std::function<bool(const std::string& program)>& installed) {
   std::vector<std::string_view> names;
   // "KDE:GNOME" gives KDE and GNOME: the first name ends at 3, the next starts at 4, and a missing
@@ -52,22 +72,35 @@
   // The session's order goes before the table's: the first listed desktop with an installed
   // program is used, and a match whose program is missing only moves the search on.
   for (const std::string_view name : names) {
-    for (const auto& entry : kPanels) {
-      if (entry.panel != panel || !text::EqualsIgnoreCase(name, entry.desktop)) continue;
-      std::vector<std::string> command;
-      for (const std::string_view part : entry.command) {
-        if (!part.empty()) command.emplace_back(part);
-      }
-      if (installed(command.front())) return command;
+    for (const auto& entry : kPrograms) {
+      if (!text::EqualsIgnoreCase(name, entry.desktop)) continue;
+      if (!SuitsPlasma(entry, session_version)) continue;
+      const std::optional<std::string_view> argument = PanelArgument(entry, panel);
+      if (!argument) continue;
+      std::vector<std::string> command{std::string(entry.program)};
+      if (!installed(command.front())) continue;
+      if (!argument->empty()) command.emplace_back(*argument);
+      return command;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SettingsPanelCommand(
+    SettingsPanel panel, std::string_view current_desktop,
+    const std::function<bool(const std::string& program)>& installed) {
+  return FindCommand(panel, current_desktop, "", installed);
+}
+
 std::optional<std::vector<std::string>> SettingsPanelCommand(SettingsPanel panel) {
   const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
   if (desktop == nullptr) return std::nullopt;
-  return SettingsPanelCommand(panel, desktop, [](const std::string& program) {
+  // Plasma sets this to its major version. Programs of the other version can still be on PATH, but
+  // their pages are not the ones of the running desktop.
+  const char* version = g_getenv("KDE_SESSION_VERSION");
+  return FindCommand(panel, desktop, version != nullptr ? version : "", [](const std::string& program) {
     gchar* found = g_find_program_in_path(program.c_str());
     g_free(found);
     return found != nullptr;
